A Java 8 or older JDK keeps its runtime in a jre subfolder, and the release file sits in the JDK's folder, not in jre. When a link in a system Java folder, or JAVA_HOME, leads to such a jre folder, the runtime is recorded with an empty version, so version limits can turn down a perfectly usable Java. In both cases it should carry the version of the JDK that contains it. A JAVA_VERSION in the folder's own release file must still win, and other folders without a version must keep an empty one.

The version of a runtime comes from the release file in the runtime's own folder. In scanJavaFolders that is the JAVA_VERSION read from runtime.folder, and the comment there says outright that there is no fallback. In javaHomeRuntime the reading goes through describeRuntime, which accepts a fallback version, but the call passes an empty string. Both paths therefore assume that the folder they end up with is the one that holds the release file.

That assumption fails for JDKs up to Java 8. Such a JDK has its release file at the top, next to bin/javac, while the runtime itself lives in a jre subfolder that normally has no release file. Two ordinary setups lead straight to that subfolder. A distribution can place a link such as jre-1.8.0 among the system Java folders that points to the jre folder of a JDK, and a user can set JAVA_HOME to the jre folder because it is the one that holds the VM library.

Take a JDK at /usr/lib/jvm/jdk1.8.0 whose release file says JAVA_VERSION="1.8.0_392", with a link /usr/lib/jvm/jre-1.8.0 to its jre folder. At present the link is a folder, its real path is /usr/lib/jvm/jdk1.8.0/jre, and that path has not been seen, because the JDK itself was recorded under a different one. The result is an entry with the folder /usr/lib/jvm/jdk1.8.0/jre/, jdk false and an empty version. The JDK's own entry correctly has 1.8.0_392. Setting JAVA_HOME to /usr/lib/jvm/jdk1.8.0/jre passes an empty fallback as well, so that runtime has no version either.

An empty version is not harmless. JavaVersion leaves all its parts at 0 when it cannot parse a text, so any minimum above zero probably refuses the runtime as out of limits. That matters most when the rules want a JRE and no JDK, because the entry for the jre folder is then the only one that could satisfy them. The refusal is also misleading, since the user sees a runtime without a usable version number where a working Java 8 is installed.

I want the version from the JDK's folder only when the real path ends in a component named exactly jre. The new enclosingJdkVersion finds the last slash, compares what follows it with jre, and reads the release file of the folder before it. Keeping the slash in the substring gives the trailing separator that RuntimeFiles::read expects. For the example, it reads from /usr/lib/jvm/jdk1.8.0/ and returns 1.8.0_392, so the scan's entry and the JAVA_HOME runtime both get that version. The folder stays the jre folder and jdk stays false, because only the version was wrong.

The test has to look at the real path and not at the name by which the folder was reached. The link is called jre-1.8.0, so its own name does not match, and its parent is /usr/lib/jvm, which says nothing about the version. Conversely, a link called jre that points to /usr/lib/jvm/jdk-17 resolves to a folder whose last component is jdk-17, so no fallback applies there. Both callers need the same resolved path, so I put the folder check and realpath into one helper, realFolder, which returns an empty string on failure.

That helper must not change which paths are accepted. The scan still skips an entry that is not a folder or that cannot be resolved, and javaHomeRuntime still returns false in those cases. An empty JAVA_HOME also still gives false, because stat fails on an empty path. The path is returned without a trailing separator, which is the form describeRuntime receives today, and the scan still appends the separator itself.

The folder's own release file keeps priority. In the scan I ask for the enclosing version only when the folder's own JAVA_VERSION is empty, so a separately installed JRE that carries its release file is unaffected. For JAVA_HOME I pass the enclosing version as the fallback, and describeRuntime is declared to use the fallback only when the release file gives no version. This is what that parameter exists for, so I prefer it to setting the version again after the call.

Guessing the version from the folder's name is the obvious alternative, since names like jdk1.8.0 often contain it. I decide against it because folder names are free text: a name may carry only a major version, or digits that mean something else, and the guess would then affect runtimes that rightly have an empty version today. The JDK's release file is written by the same build that produced the jre folder, so it is a trustworthy source. I also do not require bin/javac in the enclosing folder, because a runtime-only package may use the same layout without a compiler.

A few neighbouring cases need no special treatment. A standalone runtime at /usr/lib/jvm/jre without a release file makes the helper look for /usr/lib/jvm/release, which normally does not exist, so its version stays empty. If the enclosing release file has no JAVA_VERSION, the result is empty too. I see no need to search further up than one level, because the JDK layout puts jre directly below the JDK's folder.

The scan continues to list the JDK and its jre folder as two entries when both are reachable. I leave that alone: their kinds differ, and dropping the second would lose the runtime again for rules that accept only a JRE. Both entries probably lead to the same runtime home later on, so whether the list of candidates then holds that home twice still has to be checked in collectInstalled. Even if it does, both would start the same VM at the same version.

A test should build a JDK folder with a release file, a jre subfolder without one, and a link in the scanned root to that subfolder, then expect the JDK's version on both entries and jdk false on the jre entry. The same subfolder given to javaHomeRuntime should yield the same version. Two more checks should guard the limits of the fallback: a jre folder with its own, different JAVA_VERSION keeps that one, and a folder with another name below the JDK still gets an empty version.

@@ -1,6 +1,8 @@
 /*
  * On POSIX systems, lists runtimes in the system's Java folders and serves them as a
  * RuntimeSource. scanJavaFolders takes each folder below the roots by its real path.
+ * The jre folder inside a JDK 8 or older has no release file of its own; reached through a link or
+ * through JAVA_HOME, it takes its version from the release file of the JDK around it.
  * InstalledSource scans once on first use and filters the list by key through collectInstalled. It
  * then adds JAVA_HOME through collectFurther, which drops it when its home is already a candidate.
  */
@@ -26,6 +28,14 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The real path of the folder, without a trailing separator; "" when the path is empty, names no
+// folder or cannot be resolved.
+std::string realFolder(const std::string& path) {
+  char real[PATH_MAX];
+  if (!isDirectory(path) || !realpath(path.c_str(), real)) return std::string();
+  return real;
+}
+
 std::vector<std::string> entryNames(const std::string& folder) {
   std::vector<std::string> names;
   DIR* dir = opendir(folder.c_str());
@@ -40,6 +50,20 @@
   // among equal runtimes the same from one start to the next.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The version of the JDK whose own jre folder the real path names, from the JDK's release file; ""
+// for a folder of any other name and when the folder around it gives no version.
+//
+// Up to Java 8 a JDK keeps its runtime in a jre subfolder and its release file beside that
+// subfolder. Distributions link to the subfolder under names of their own, so the test needs the
+// real path, not the name that led to it.
+std::string enclosingJdkVersion(RuntimeFiles& files, const std::string& real) {
+  size_t slash = real.rfind('/');
+  if (slash == std::string::npos || real.compare(slash + 1, std::string::npos, "jre") != 0)
+    return std::string();
+  // The slash stays: read expects a folder that ends in the separator.
+  return releaseJavaVersion(files.read(real.substr(0, slash + 1)));
 }
 
 // Declared ahead so InstalledSource can call it; it is defined near the end.
@@ -93,18 +117,20 @@
   for (const std::string& root : roots) {
     for (const std::string& name : entryNames(root)) {
       std::string path = root + "/" + name;
-      if (!isDirectory(path)) continue;
-      char real[PATH_MAX];
-      // Entries whose real path cannot be resolved are skipped.
-      if (!realpath(path.c_str(), real)) continue;
+      // Entries that are not folders or whose real path cannot be resolved are skipped.
+      std::string real = realFolder(path);
+      if (real.empty()) continue;
       // Only the first name that reaches a real folder is kept; sorted names make which one that
       // is the same every time.
       if (!seen.insert(real).second) continue;
       InstalledRuntime runtime;
       if (tracing()) runtime.origin = path;
-      runtime.folder = std::string(real) + "/";
-      // No release file or no JAVA_VERSION gives an empty version; there is no fallback here.
-      runtime.version = releaseJavaVersion(DiskRuntimeFiles().read(runtime.folder));
+      runtime.folder = real + "/";
+      DiskRuntimeFiles files;
+      runtime.version = releaseJavaVersion(files.read(runtime.folder));
+      // Without a JAVA_VERSION of its own, a JDK's jre folder takes the JDK's; any other folder
+      // keeps an empty version.
+      if (runtime.version.empty()) runtime.version = enclosingJdkVersion(files, real);
       struct stat info;
       // Any existing entry at bin/javac counts, whatever its type.
       runtime.jdk = stat((runtime.folder + "bin/javac").c_str(), &info) == 0;
@@ -115,12 +141,14 @@
 }
 
 bool javaHomeRuntime(System& system, const std::string& javaHome, InstalledRuntime* runtime) {
-  char real[PATH_MAX];
   // An empty name, a path that cannot be resolved, or one that is not a folder gives false.
-  if (javaHome.empty() || !realpath(javaHome.c_str(), real) || !isDirectory(real)) return false;
+  std::string real = realFolder(javaHome);
+  if (real.empty()) return false;
   DiskRuntimeFiles files;
-  // An empty fallback, so a runtime without a release file gets an empty version.
-  return describeRuntime(system, files, noLeadBytes, real, std::string(), runtime);
+  // The fallback is empty except for a JDK's own jre folder, so any other runtime without a
+  // release file gets an empty version.
+  std::string fallbackVersion = enclosingJdkVersion(files, real);
+  return describeRuntime(system, files, noLeadBytes, real, fallbackVersion, runtime);
 }
 
 namespace {
